The tests for counts typed by hand say nothing about which entries are acceptable. compte_force_recevable decides whether a typed total and its class counts fit the allowed maximum, yet a mistake at its limits would go unnoticed. Please cover zero, the exact maximum, one above it, negative figures, the first and last class, and a maximum too large for an int.

The comment at the top of this test file lists what it checks: the classes a count typed by hand is split over, and the volume and concentrations it takes. Acceptance of the entry is absent from that list. The first test starts directly from a CEchantillon_compteur and applies a count to it. The rule that comes before that step belongs to compte_force_recevable, whose contract is that neither the total nor any class count is above compte_max or negative. If one of its comparisons became strict, or its loop stopped one class short, a user could have a valid count refused or an invalid one accepted, and these tests would still pass.

I test the function directly, with a table of named cases and a SCOPED_TRACE per case. Going through applique_compte_force would not help, because it takes a CompteForce without receiving any maximum, so it cannot show where the limit lies. No sample is needed either: the function reads only the entry and the limit. Making the maximum a column of the table also lets one case use a different limit without a second test.

The boundaries matter most. With a maximum of 500, a total of 500 must be accepted and 501 refused, while 0 is accepted and -1 refused. For the classes I set nombre_classes to NB_CLASSES_FORCEES_MAX and vary only the first and last elements of the array, since those are the ones an off-by-one loop would miss. A last class of 501 under a total of 500 must make the whole entry unacceptable, even though the total alone is fine. At present neither of these inputs is checked by the tests around this place; with the new cases, a wrong answer fails under the name of its case.

The maximum is a long long while the counts are int, so one case goes beyond the int range: a total of 2147483647 with a maximum of 3000000000 must be accepted. If the limit were narrowed to a 32-bit int on the way, it would typically become negative and the same entry would be refused. That case therefore pins down the width of the comparison, which the cases around 500 cannot do.

I leave two situations out on purpose. The contract speaks of each count separately, so I add no accepted case whose classes together exceed the total. I also add none with a figure in a class beyond nombre_classes, because the contract does not settle whether such a class is examined; with all seven classes declared, the question does not arise. The production code needs no change. The opening comment does, because it would otherwise omit part of what the file now covers.

@@ -1,5 +1,6 @@
-// A count typed by hand: the classes it is split over and the volume and
-// concentrations it takes, the same as the record dialog's forced counts.
+// A count typed by hand: the entries accepted, the classes it is split over
+// and the volume and concentrations it takes, the same as the record
+// dialog's forced counts.
 
 #include "model/compteur/compte_force.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry is accepted when its total and its classes lie between 0 and the
+// maximum, both included; the maximum may be larger than an int holds.
+TEST(CompteForce, EntryIsAcceptedFromZeroToTheMaximumIncluded)
+{
+    struct Cas {
+        const char* nom;
+        int total;
+        int premiere_classe;
+        int derniere_classe;
+        long long compte_max;
+        bool recevable;
+    };
+    const Cas cas[] = {
+        {"all zero", 0, 0, 0, 500, true},
+        {"total at the maximum", 500, 0, 0, 500, true},
+        {"total one above", 501, 0, 0, 500, false},
+        {"negative total", -1, 0, 0, 500, false},
+        {"first class at the maximum", 500, 500, 0, 500, true},
+        {"first class one above", 500, 501, 0, 500, false},
+        {"last class at the maximum", 500, 0, 500, 500, true},
+        {"last class one above", 500, 0, 501, 500, false},
+        {"negative last class", 500, 0, -1, 500, false},
+        {"largest int under a larger maximum", 2147483647, 0, 0, 3000000000LL, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CompteForce saisie;
+        saisie.total = c.total;
+        saisie.nombre_classes = NB_CLASSES_FORCEES_MAX;
+        saisie.classes.front() = c.premiere_classe;
+        saisie.classes.back() = c.derniere_classe;
+        EXPECT_EQ(compte_force_recevable(saisie, c.compte_max), c.recevable);
+    }
+}
 
 TEST(CompteForce, ClassZeroGetsTheRestAndConcentrationsFollowTheDilution)
 {
